The login flow tests for databases that arrive by download or Dropbox can pass without showing what they claim. The local-copy test never states that its record is a download record. The two tests in which the download leaves the file missing do not check what was requested. The lock test does not show that the lock itself ended the waiting flow, and a Dropbox sync that ends without a lock has no test of its own. Make these tests pin the request and the flow's state, and cover a finished sync with the local file present and with it missing, so that a regression in these routes is noticed.

These tests share one weakness: each describes a route by which a file reaches the device, but its checks would also accept a flow that behaves differently. The program code does not have to change for this. The fault is in the tests' own logic, so I sharpen them where the claim and the checks drift apart.

LocalCopyOfADownloadRecordOpensWithoutTheNetwork calls `addTestDatabase()` and then expects `sources.downloads` to be empty. The fixture describes that record as a local file with its password saved, and the test itself never says which sync type it has. If it were a web-server record, an empty download list would say nothing about download records. I therefore register the record explicitly with `SyncTypeHttpDownload` and an address, install `remote.kdb` beforehand and store the password under that address. The existing checks then apply to the case that the name promises.

DownloadUnderAnotherNameReportsTheFileMissing is the most useful place to pin the requested name. The record expects `local-name.kdb`, while the address ends in `remote.kdb`. At present the test looks only at the panel with the not-found and sync-again texts and at the absence of a form. If the flow skipped the download altogether and reported the file missing, `shownPanels.size()` would still be 1 and the test would pass. With the new checks, an empty `sources.downloads` fails at the size assertion, and a request for any name other than `remote.kdb` fails at the comparison of `fileName`.

FailedDownloadStopsWithoutAMessageOfItsOwn counts one download and then expects silence. A request with an empty address would also count as one, so the test would accept a download that could never have worked. I turn the count into an assertion, because the following lines index the vector, and compare the address and the file name. For the record in this test the expected pair is `https://files.example.org/remote.kdb` and `remote.kdb`.

The Dropbox route has a larger gap. The lock test calls `openLocalCopy()` on the waiting flow and expects false, but `openLocalCopy()` is also documented to return false when the file is missing. A false result therefore only means something beside a case in which the same call returns true. I add that case: the local copy is installed, the sync is pending, nothing is presented, and the continuation then returns true and brings up the form. Typing `tulipfox` puts one panel on the stack.

I leave the password unsaved in that new case on purpose. With a saved password, the continuation would start loading at once, and the test would have to wait for a load that it did not start through a fixture helper. With the form in between, the test can check that the form belongs to the very flow that was waiting, and `typePasswordAndLogin` is documented to wait for the result.

The second new case covers the other meaning of false. The file is present when the sync starts and is removed before the continuation runs. I expect `openLocalCopy()` to return false and to show one panel with `notFound` and `syncAgain`, without a form. This rests on the missing-file report being shared by all routes, which is probably so, since the download case already expects these texts. I remove the file late rather than never installing it, because the test should not depend on how the flow starts a sync for a file that has never been there.

In the lock test I also read `isRunning()` on both sides of `applicationDidEnterBackground()`. The method is documented to be true until the flow has finished, and `cancel()` is documented to finish the flow. Before the lock it gives true, and directly after it gives false. At present the first thing examined after the lock is the result of `openLocalCopy()`, so a flow that only ended itself inside that call would pass as well. The new check runs before the continuation and attributes the end to the lock.

I considered replacing the recording sources with something closer to a real sync, but `dropboxFlows` already holds the waiting flows, and the lock test already drives the continuation by hand. Using the same approach keeps the three cases comparable. I also considered a shared helper for the setup of the pending sync, but the saved-password flag and the keychain entry differ between the cases, and the setup is short enough to read in place.

The details to watch are small. The flow is held in a `QPointer`, so each new case asserts that it is not null before using it. The size assertions must come before any indexing. The opening comment of the file mentions only a lock during a pending sync, so it has to name the sync that ends by itself too. The existing expectations stay in place, and the fixture needs nothing new.

@@ -4,7 +4,7 @@
  * or scripts the recording sources, then calls openFromMenu. It checks three results: what landed
  * on the stack, which transient panels were shown, and whether the password form is presented. The
  * cases cover saved, missing and typed passwords, unreadable and truncated files, each sync type,
- * cancellation, and a lock while a sync is pending.
+ * cancellation, and a Dropbox sync that ends by itself or after a lock.
  */
 #include "ScreenTestSupport.h"
 
@@ -214,7 +214,11 @@
 // The file is already in the documents directory, so opening succeeds without the sources
 // recording any download.
 TEST_F(LoginFlow, LocalCopyOfADownloadRecordOpensWithoutTheNetwork) {
-    addTestDatabase();
+    const QString url = QStringLiteral("https://files.example.org/share/remote.kdb");
+    installDatabase(testDatabasePath(), QStringLiteral("remote.kdb"));
+    addRecord(QStringLiteral("Remote"), QStringLiteral("remote.kdb"),
+              vaultora::base::DatabaseRecord::SyncTypeHttpDownload, 1, url);
+    keychain.store(url, QStringLiteral("tulipfox"));
     openFromMenu(0);
     EXPECT_TRUE(sources.downloads.empty());
     EXPECT_EQ(stack->count(), 1);
@@ -254,6 +258,11 @@
     };
     openFromMenu(0);
 
+    // The record's own file name differs from the URL's last path component here, so the request
+    // shows which of the two the flow asks for.
+    ASSERT_EQ(sources.downloads.size(), 1u);
+    EXPECT_EQ(sources.downloads.at(0).url, QStringLiteral("https://files.example.org/remote.kdb"));
+    EXPECT_EQ(sources.downloads.at(0).fileName, QStringLiteral("remote.kdb"));
     ASSERT_EQ(shownPanels.size(), 1u);
     EXPECT_EQ(shownPanels.at(0).title, notFound);
     EXPECT_EQ(shownPanels.at(0).subtitle, syncAgain);
@@ -268,7 +277,9 @@
               QStringLiteral("https://files.example.org/remote.kdb"));
     openFromMenu(0);
 
-    EXPECT_EQ(sources.downloads.size(), 1u);
+    ASSERT_EQ(sources.downloads.size(), 1u);
+    EXPECT_EQ(sources.downloads.at(0).url, QStringLiteral("https://files.example.org/remote.kdb"));
+    EXPECT_EQ(sources.downloads.at(0).fileName, QStringLiteral("remote.kdb"));
     EXPECT_TRUE(shownPanels.empty());
     EXPECT_FALSE(modalPresenter->isPresenting());
     EXPECT_EQ(stack->count(), 0);
@@ -305,6 +316,46 @@
     openFromMenu(0);
     EXPECT_EQ(sources.dropboxSyncs.size(), 1u);
     EXPECT_NE(presentedLoginForm(), nullptr);
+}
+
+// The counterpart of the lock case below: without a lock the sync's continuation returns true, and
+// the flow that waited asks for the password and opens the local copy.
+TEST_F(LoginFlow, DropboxSyncEndingGoesOnWithTheLocalCopy) {
+    installDatabase(testDatabasePath(), QStringLiteral("box.kdb"));
+    addRecord(QStringLiteral("Box"), QStringLiteral("box.kdb"),
+              vaultora::base::DatabaseRecord::SyncTypeDropbox, 0);
+    sources.reachable = true;
+    openFromMenu(0);
+    ASSERT_EQ(sources.dropboxFlows.size(), 1u);
+    QPointer<vaultora::ui::DatabaseOpenFlow> waiting = sources.dropboxFlows.at(0);
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_FALSE(modalPresenter->isPresenting());
+
+    EXPECT_TRUE(waiting->openLocalCopy());
+    ASSERT_NE(presentedLoginForm(), nullptr);
+    EXPECT_EQ(presentedLoginForm()->openFlow(), waiting.data());
+    typePasswordAndLogin(QStringLiteral("tulipfox"));
+    EXPECT_EQ(stack->count(), 1);
+}
+
+// The local copy disappears while the sync is pending, so the continuation returns false and,
+// unlike after a lock, says why.
+TEST_F(LoginFlow, DropboxSyncEndingWithoutAFileAsksForAnotherSync) {
+    installDatabase(testDatabasePath(), QStringLiteral("box.kdb"));
+    addRecord(QStringLiteral("Box"), QStringLiteral("box.kdb"),
+              vaultora::base::DatabaseRecord::SyncTypeDropbox, 0);
+    sources.reachable = true;
+    openFromMenu(0);
+    ASSERT_EQ(sources.dropboxFlows.size(), 1u);
+    QPointer<vaultora::ui::DatabaseOpenFlow> waiting = sources.dropboxFlows.at(0);
+    ASSERT_FALSE(waiting.isNull());
+
+    ASSERT_TRUE(QFile::remove(QDir(documents.path()).filePath(QStringLiteral("box.kdb"))));
+    EXPECT_FALSE(waiting->openLocalCopy());
+    ASSERT_EQ(shownPanels.size(), 1u);
+    EXPECT_EQ(shownPanels.at(0).title, notFound);
+    EXPECT_EQ(shownPanels.at(0).subtitle, syncAgain);
+    EXPECT_FALSE(modalPresenter->isPresenting());
 }
 
 // A sync type of 2, which is none the flow handles, produces no panel, no form, no stack change
@@ -351,7 +402,9 @@
     QPointer<vaultora::ui::DatabaseOpenFlow> waiting = sources.dropboxFlows.at(0);
     ASSERT_FALSE(waiting.isNull());
 
+    ASSERT_TRUE(waiting->isRunning());
     delegate->applicationDidEnterBackground();
+    EXPECT_FALSE(waiting->isRunning()) << "the lock itself ends the flow";
     EXPECT_FALSE(waiting->openLocalCopy()) << "the sync's continuation finds the flow cancelled";
     EXPECT_FALSE(progressOverlay->isVisible());
     EXPECT_FALSE(modalPresenter->isPresenting());
